A download over http or https that loses its connection part-way fails at once, and everything already received is wasted, even when the server could send just the remainder. On a flaky line a large file may never arrive.

When the server's successful answer announces a length, byte ranges and a strong entity tag, such a download should carry on from the byte where it stopped, without the reader noticing. Bytes of a changed file must never be joined on. If carrying on does not work, the download fails with the reason for the loss, and stopping still works meanwhile.

When the socket is unconnected and has nothing left to read, `closed()` decides what the loss means. It asks `lost()` for the reason, and if the body is chunked, has a length, or was lost for any reason other than `Failure::Cut`, it sets `m_failed`. There is no second chance: one dropped connection ends the whole download, however much of the body has already arrived.

Everything needed to continue is nearly at hand. For a body with a length, `absorb()` counts the bytes it accepts in `m_received` and compares them with `m_length`, so at the moment of loss I know exactly which byte comes next. HTTP has a standard way to ask for the remainder: a `Range` header with the first byte wanted, and `If-Range` with an entity tag, so that the server sends a partial answer only if the file is still the same.

The real danger is a corrupt file, which is worse than a failed download. I therefore resume only under strict conditions: the first answer has status 200, a positive length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag only promises an equivalent file, not identical bytes, so it does not qualify. `Last-Modified` could serve as a validator too, but it has a resolution of one second and needs a comparison with the server's clock, so I leave it out. Chunked bodies have no announced length to check against, so they keep failing as they do now.

`HttpHead` carries the status, reason, length, chunked flag and location, but none of the three headers I need, and it belongs to another file. I keep the text of the last head in `m_head_text` and read single headers from it with a small `header_value()`. It compares names without regard to case and gives an empty string when a header is missing or sent more than once, because two differing tags are no basis for joining bytes. The tag goes back out in a request, so `resume_tag()` also refuses one with spaces, control characters or inner quotes.

The natural place for the new attempt is the loop in `read()`. That loop only runs when every decoded byte in `m_out` has been handed over, so nothing buffered is lost or repeated. `closed()` stores the reason in `m_lost` when a tag exists, and the next turn of the loop calls `resume()` before it touches the socket. The alternative is to make the caller reopen the download with an offset, but that would change the `HttpService` interface and put validation where the headers are not known.

`resume()` reuses `request()`, so the connection, the proxy handling and the skipping of interim answers stay in one place. The only difference on the wire is the text from `range_lines()`, which is empty unless `m_lost` holds a reason. A first request, and each request that follows a redirect, is therefore byte for byte what it is today. The continued request goes to the address that finally gave the body, kept in `m_address`, and not back through the redirects.

Take a body of 1000 bytes with the tag `"v1"`, where the server closes after 400. Under the present lines `m_length` is 1000, which is at least 0, so `closed()` sets `m_failed` and the reader gets 400 bytes and then -1 with `Failure::Cut`. Under the new lines the next read sends `Range: bytes=400-` and `If-Range: "v1"`. An answer with status 206, a length of 600, the same tag and `Content-Range: bytes 400-999/1000` is accepted, `m_received` goes on from 400, and the reader gets all 1000 bytes.

Now take the same loss, but with a file that was replaced in between. The server ignores the range and answers 200 with the new file. `continues()` demands 206, so `resume()` aborts the socket, sets `m_failed` and restores the stored reason. The reader gets -1 with `Failure::Cut`, exactly as now. The same happens for a 206 with another range, another tag or a differing length. I compare `Content-Range` with the one string I expect instead of parsing it, since only that one range is of use.

Not every failed attempt should end the matter. A server that is restarting refuses connections for a moment, or a gateway in front of it answers 502, 503 or 504. Those cases, together with another lost connection, count as a try, and after the first try each further one waits `kResumePauseMs`, which is 1000 ms. After five tries without a new byte the download fails. `absorb()` sets `m_tries` back to 0 whenever body bytes arrive, so a long download may survive many separate drops. It still terminates, because each reset costs at least one byte of a finite length.

Silence is treated differently. The interface promises that a server sending nothing for the stall limit fails the download, and five tries of 60 seconds each would stretch that badly. When a try ends with `Failure::NoAnswer`, or with a malformed head, `resume()` gives up immediately. A stall in the middle of an open connection does not pass through `closed()`, so it is not resumed either.

Stopping needs care, because `failure()` must report `None` for a stopped download. `request()` leaves `m_failure` at `None` when it ends because of `stop()`, so `resume()` uses that to recognise a stop and returns false, and `read()` then returns 0. `pause()` asks `stop()` before each round of events, so Cancel works between tries as well. `m_lost` stays set after a stop. If a caller reads again, another try is made while any remain, and the truncated body is never mistaken for a finished one.

When all tries are used up, I report the reason for the original loss and not the reason of the last try. A user whose download broke off at 400 bytes is better served by hearing that the connection ended early than by a refused connection on an attempt they never saw. `status()` and `length()` also keep describing the first answer, because `resume()` touches neither `m_status` nor `m_length`. A caller that shows progress sees one continuous download.

A caller does notice one thing besides success: a `read()` after a loss may take longer before it gives -1, up to about four seconds of pauses plus the time of the tries themselves. Events keep running throughout, as in the other waits. This applies only to servers that sent all three headers. Without them `m_tag` is empty and `closed()` takes the same branches as today.

Tests should use a local server that closes after part of a body and records the second request. They should pin the joined bytes and the `Range` and `If-Range` values. They should also check that a 200, a shifted `Content-Range` or a changed tag gives `Failure::Cut` with no foreign bytes, and that a missing or weak tag causes no second request. Two more cases matter: two losses in one download, and a stop during the pause, which must give 0 and a failure of kind `None`.

@@ -1,6 +1,7 @@
 // The HTTP module (modules/http.so): the service over Qt Network, the only file that includes it.
 // Downloads over http and https read the answer themselves (http_body.h), so that a body cut
-// short or framed wrongly is an error; other schemes (file:, data:, qrc:) go through Qt's access
+// short or framed wrongly is an error (one cut short is first carried on from where it stopped,
+// when the server allows it); other schemes (file:, data:, qrc:) go through Qt's access
 // manager.
 #include "platform/base/http_body.h"
 #include "platform/net/http_client.h"
@@ -23,6 +24,8 @@
 namespace platform {
 namespace {
 constexpr qint64 kReadBuffer = 1 << 20;   // what Qt may hold ahead of the reader
+constexpr int kResumeTries = 5;           // requests for the rest of a body without a new byte
+constexpr int kResumePauseMs = 1000;      // before each of them but the first
 
 // The system's proxy settings (http_proxy and the like), never for the computer itself.
 QNetworkProxy system_proxy(const QUrl& address) {
@@ -47,6 +50,22 @@
 }
 
 void wait_for_events() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50); }
+
+// The value of one header in an answer's head, without the space around it; name in lower case.
+// Empty when the header is missing, or sent more than once (then none of them is to be trusted).
+std::string header_value(const std::string& head, const char* name) {
+  std::string value;
+  bool seen = false;
+  const QByteArray text = QByteArray::fromStdString(head);
+  for (const QByteArray& line : text.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name) continue;
+    if (seen) return {};
+    seen = true;
+    value = line.mid(colon + 1).trimmed().toStdString();
+  }
+  return value;
+}
 
 class QtDownload : public HttpDownload {
 public:
@@ -133,10 +152,13 @@
 // ("Connection: close"): the answer's head read by parse_http_head, its body by its length, by
 // ChunkedDecoder, or up to the close when it has neither. Redirects are followed as Qt's
 // NoLessSafeRedirectPolicy does (never from https to http), up to kMaxRedirects.
+// A connection lost before the announced length is replaced by a new one that asks for the rest,
+// if the answer came with byte ranges and a strong entity tag; the tag makes sure that the rest
+// is of the same file. The reader sees one body; only when that fails does it see the loss.
 class SocketDownload : public HttpDownload {
 public:
   SocketDownload(QUrl address, const std::string& user_agent, const std::function<bool()>& stop, int stall_limit)
-      : m_stall_limit(stall_limit) {
+      : m_stall_limit(stall_limit), m_user_agent(user_agent) {
     for (int hop = 0;; ++hop) {
       if (!request(address, user_agent, stop)) return;
       const int s = m_head.status;
@@ -160,6 +182,8 @@
     }
     if (!m_head.chunked) m_length = m_status == 204 ? 0 : m_head.length;
     m_finished = m_length == 0;
+    m_address = address;   // where the redirects led: the rest is asked for there
+    m_tag = resume_tag();
     absorb(std::exchange(m_raw, {}));
   }
   bool opened() const override { return m_opened; }
@@ -172,6 +196,10 @@
     while (m_out.size() == m_out_at && !m_finished && !m_failed) {
       m_out.clear();
       m_out_at = 0;
+      if (m_lost.kind != Failure::None) {
+        if (!resume(stop)) return 0;   // stopped
+        continue;
+      }
       const QByteArray got = m_socket->read(kSocketBlock);
       if (!got.isEmpty()) {
         m_quiet_since.start();
@@ -214,7 +242,8 @@
     return false;
   }
 
-  // Connects, sends the request and reads the final answer's head; false when any step fails.
+  // Connects, sends the request (after a loss, for the rest of the body) and reads the final
+  // answer's head; false when any step fails.
   bool request(const QUrl& address, const std::string& user_agent, const std::function<bool()>& stop) {
     const bool tls = address.scheme() == QLatin1String("https");
     const QNetworkProxy proxy = system_proxy(address);
@@ -242,7 +271,7 @@
       if (m_socket->state() == QAbstractSocket::UnconnectedState || stop() || stalled()) return request_failed(stop);
       wait_for_events();
     }
-    m_socket->write(request_text(address, user_agent, via_proxy ? &proxy : nullptr));
+    m_socket->write(request_text(address, user_agent, via_proxy ? &proxy : nullptr, range_lines()));
     for (;;) {   // interim answers (100 Continue and the like) come before the final one
       std::size_t end = 0;
       while ((end = http_head_end(m_raw)) == 0) {
@@ -260,6 +289,7 @@
         wait_for_events();
       }
       m_head = parse_http_head(std::string_view(m_raw).substr(0, end));
+      m_head_text.assign(m_raw, 0, end);
       m_raw.erase(0, end);
       if (!m_head.ok) {
         m_failure = failure_of(Failure::Malformed);
@@ -269,7 +299,9 @@
     }
   }
 
-  static QByteArray request_text(const QUrl& address, const std::string& user_agent, const QNetworkProxy* proxy) {
+  // range: whole header lines to send along, or nothing.
+  static QByteArray request_text(const QUrl& address, const std::string& user_agent, const QNetworkProxy* proxy,
+                                 const QByteArray& range) {
     QByteArray target = proxy ? address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
                               : address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!target.startsWith('/') && !proxy) target.prepend('/');
@@ -281,7 +313,7 @@
     for (const char c : user_agent)
       if ((unsigned char)c >= 0x20) agent += c;
     QByteArray text = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + agent +
-                      "\r\nAccept: */*\r\nConnection: close\r\n";
+                      "\r\nAccept: */*\r\nConnection: close\r\n" + range;
     if (proxy && !proxy->user().isEmpty())
       text += "Proxy-Authorization: Basic " + (proxy->user() + ':' + proxy->password()).toUtf8().toBase64() + "\r\n";
     return text + "\r\n";
@@ -299,6 +331,7 @@
       const std::size_t n = std::size_t(std::min<std::int64_t>(m_length - m_received, std::int64_t(raw.size())));
       m_out.append(raw.substr(0, n));
       m_received += std::int64_t(n);
+      m_tries = 0;   // new bytes came: a later loss has all its tries again
       m_finished = m_received == m_length;
     } else {
       m_out.append(raw);
@@ -306,15 +339,86 @@
   }
 
   // The connection is gone with everything it sent read: complete only when the body's own
-  // framing says so (or it has none and the server closed it as it should).
+  // framing says so (or it has none and the server closed it as it should). A body that can be
+  // carried on has not failed yet: read() asks for its rest.
   void closed() {
     const DownloadFailure why = lost();
-    if (m_head.chunked || m_length >= 0 || why.kind != Failure::Cut) {
+    if (!m_tag.empty()) {
+      m_lost = why;
+    } else if (m_head.chunked || m_length >= 0 || why.kind != Failure::Cut) {
       m_failed = true;
       m_failure = why;
     } else {
       m_finished = true;
     }
+  }
+
+  // The entity tag to ask for the rest of this body with, after its first head; empty when the
+  // body cannot be carried on: no length, no byte ranges, or no strong tag (a weak one, W/"...",
+  // does not promise the same bytes).
+  std::string resume_tag() const {
+    if (m_status != 200 || m_length <= 0) return {};
+    if (header_value(m_head_text, "accept-ranges") != "bytes") return {};
+    const std::string tag = header_value(m_head_text, "etag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    for (std::size_t i = 1; i + 1 < tag.size(); ++i) {   // it goes back out in a request
+      const unsigned char c = (unsigned char)tag[i];
+      if (c <= 0x20 || c == 0x7f || c == '"') return {};
+    }
+    return tag;
+  }
+
+  // The header lines that ask for the rest of a lost body; nothing for a first request.
+  QByteArray range_lines() const {
+    if (m_lost.kind == Failure::None) return {};
+    return "Range: bytes=" + QByteArray::number(qlonglong(m_received)) +
+           "-\r\nIf-Range: " + QByteArray::fromStdString(m_tag) + "\r\n";
+  }
+
+  // Whether the answer just read is exactly the missing rest of the same file. A server whose
+  // file has changed sends the whole new one (200), which must not be joined to the old bytes.
+  bool continues() const {
+    const std::string range = "bytes " + std::to_string(m_received) + "-" + std::to_string(m_length - 1) + "/" +
+                              std::to_string(m_length);
+    return m_head.status == 206 && !m_head.chunked && m_head.length == m_length - m_received &&
+           header_value(m_head_text, "etag") == m_tag && header_value(m_head_text, "content-range") == range;
+  }
+
+  // Lets events run for ms; false as soon as stop() holds.
+  static bool pause(int ms, const std::function<bool()>& stop) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!stop()) {
+      if (waited.elapsed() >= ms) return true;
+      wait_for_events();
+    }
+    return false;
+  }
+
+  // Asks for the rest of the body after a loss. False when stopped (a later read may go on);
+  // true when the body goes on, or when it has failed for good, with the reason of the loss.
+  bool resume(const std::function<bool()>& stop) {
+    while (m_tries < kResumeTries) {
+      if (!pause(m_tries == 0 ? 0 : kResumePauseMs, stop)) return false;
+      ++m_tries;
+      if (!request(m_address, m_user_agent, stop)) {
+        const Failure why = std::exchange(m_failure, DownloadFailure()).kind;
+        if (why == Failure::None) return false;   // stopped
+        if (why == Failure::Cut || why == Failure::Network) continue;
+        break;   // silent for the whole stall limit, or not HTTP
+      }
+      if (continues()) {
+        m_lost = DownloadFailure();
+        absorb(std::exchange(m_raw, {}));
+        return true;
+      }
+      const int s = m_head.status;
+      if (s != 502 && s != 503 && s != 504) break;   // these pass, as when a server restarts
+    }
+    m_socket->abort();
+    m_failed = true;
+    m_failure = m_lost;
+    return true;
   }
 
   std::unique_ptr<QTcpSocket> m_socket;
@@ -326,6 +430,12 @@
   std::string m_raw;             // bytes after the head, before the body is known
   std::string m_out;             // decoded body bytes not yet read, from m_out_at
   std::size_t m_out_at = 0;
+  std::string m_user_agent;
+  QUrl m_address;                // what gave the body, after the redirects
+  std::string m_head_text;       // the last head as it came, for header_value
+  std::string m_tag;             // from resume_tag: empty when a loss is final
+  DownloadFailure m_lost;        // why the connection went, while the rest is to be asked for
+  int m_tries = 0;               // requests for the rest since the last body bytes
   bool m_opened = false, m_finished = false, m_failed = false;
   int m_status = 0;
   std::int64_t m_length = -1;
